The image harnesses pass over much of what they are there to exercise. An image with fewer files than the number its bytes pick gets no file view at all, so small disks mostly go without the text view and the copy and get reads. The disk check makes texts for the first 32 findings, so one long run of a single kind hides the kinds found after it. The caption of a file view is also dropped unchecked. Small images should get a view of a file they have, findings further down should be sampled by kind, and the caption should be checked. Work per input must stay bounded, and inputs that already reach a file should keep that file.

The weakness in these harnesses is silent: nothing fails, they just do less than their comments promise. `readImageFiles` takes `pick(bytes) % VIEWED_FILE_CHOICES`, a number from 0 to 7, and calls `readFile` on the listed file whose running count equals it. If the walk ends before the count gets there, no file is viewed and no message says so. The harness goes on to `extractImage` and returns normally.

Take an image with three files whose bytes give 13 from `pick`. Then `wanted` is 5, the three files are counted as 0, 1 and 2, none of them equals 5, and `readFile` never runs. With a single file on the disk, just one of the eight possible values leads to a view. Small images are natural fuzz inputs, so this is probably a common case and not a corner of the input space.

The obvious remedy is to take the picked number modulo the number of files, but that number is known only after the walk. I cannot simply remember a row and read it afterwards, because `readFile` works on a row of `ALISTE`, and the next listing replaces that table. `linkMask` also looks at the listed directory to recognise MyDOS files, so the file has to be read while its own directory is listed.

I therefore move the walk into a helper, `viewFile`, which shows the file at a given position and returns how many files it met. `readImageFiles` calls it with `wanted` as before. If the count is above zero and `wanted` was not below it, the helper runs a second time with `wanted % files`. In the example the first walk returns 3, 5 % 3 is 2, and the second walk views the third file.

Counting first and always taking the remainder in a second walk would give the same files, since a number below the count is its own remainder. It would, however, list every image twice. With my order, an image whose bytes give 9 has `wanted` 1, reaches its second file on the first walk and never starts another. That keeps the present behaviour for inputs that already work, which matters because saved inputs are replayed through these same functions and should meet the code they were saved for.

The extra cost stays small. A second walk happens only when the first met at most seven files, and `forEachLevel` is documented to make at most `MAX_LISTINGS` listings and to leave `STX` where it started. The first walk has read no file in that case, so the second should meet the same files in the same order. An image with no files, or with subdirectories alone, returns zero, and the `files > 0` test both skips the second walk and keeps the remainder away from a zero divisor.

The disk check has the same kind of gap. `checkImage` makes the text and key of the first `TEXTED_FINDINGS` findings, 32 of them, and its comment justifies the limit by saying that a damaged disk has hundreds, all made alike. That holds within one kind but not across kinds, because `FindingKind` has more than twenty values that describe quite different things. If the report opens with a long run of one kind, whatever follows position 32 is never passed to `findingText` or `findingKey`.

Suppose a report holds forty `ChainShort` findings followed by one `FreeCount`. Today `shown` is 32, so the loop makes 32 texts about short chains, and the `FreeCount` finding at index 40 is ignored. With a count per kind, the same 32 are made, indices 32 to 39 are passed over because their kind already has its share, and index 40 is taken because its kind has none yet. That makes 33 texts, and the last one is the one worth having.

I keep the first 32 unconditional instead of replacing the limit with a pure quota per kind. A quota alone would check fewer texts of one kind than today, and a bad name or sector list in the twentieth finding could then slip through. After those 32, up to four findings of each kind are taken, with the ones already made counting towards the four. I choose four and not one because `MoreFindings` is a single kind that carries the key of another kind in `other`, so several of its summaries can differ from each other. The number of texts stays bounded by 32 plus four times the number of kinds, and scanning the remaining findings costs one map lookup each.

The last gap sits in `readFile`, where the string that `prepareView` returns is thrown away. The report path already passes its caption to `requireUtf8`, and a file caption is built from a name that comes out of the image, so it deserves the check at least as much. `prepareView` is documented to return an empty string when no file is selected, in which case no generator may run. Every row that reaches `readFile` lies between 0 and the last listed row, so an empty caption there would be a broken promise, and I let it fail before `runView` is called. I expect the UTF-8 check to hold, since the listing harness already requires it of list lines and footer paths built from the same names.

I leave the comparison between `LESEFILE` and `readWholeFile` alone. It compares the common part of both results, and a demand about their lengths would rest on how each one ends a damaged chain, which still has to be checked in the readers. It is also a question about the program's promises, whereas this work is about reaching the code at all.

A test should pin three things: a small image with fewer files than the number its bytes pick still gets one view, an image with no files returns normally, and a finding of a new kind behind a long run of another has its text made. The saved inputs should be replayed as well, because some of them will now run views and finding texts that they skipped before, and a failure there would be a genuine finding and not a fault of the sampling.

@@ -1,6 +1,7 @@
 // The image harnesses: a disk image from outside opened, listed level by level, reported and
 // its files read, as the main window, the text window and korvel-cli do it.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// Files whose views are shown per image: one of the first few listed, picked from the input.
+// Files whose views are shown per image: one of the first few listed, picked from the input;
+// an image with fewer files than that gives one of those it has.
 constexpr uint32_t VIEWED_FILE_CHOICES = 8;
 // Bytes read per SpartaDOS image at most: entries may share one long sector map.
 constexpr std::size_t MAX_BYTES_READ = std::size_t{1} << 20;
-// Findings of a check whose texts are made per input.
+// Findings of a check whose texts are made per input, whatever their kind.
 constexpr std::size_t TEXTED_FINDINGS = 32;
+// Findings of one kind whose texts are still made after those.
+constexpr std::size_t TEXTED_PER_KIND = 4;
 
 const disk::AFILES& row(const disk::AtariDisk& d, int32_t r) {
     return d.ALISTE[static_cast<std::size_t>(r)];
@@ -59,7 +63,10 @@
     const int32_t first = row(d, r).SECT;
     ub.TYP = 0;
     viewers::GenContext ctx(d, ub);
-    viewers::prepareView(ctx, r, {});
+    const std::string caption = viewers::prepareView(ctx, r, {});
+    // Without a selected file the caption is empty and no generator may run.
+    if (caption.empty()) fail("a listed file was not selected for its view");
+    requireUtf8(caption, "file view caption");
     CheckedSink sink;
     viewers::runView(ctx, sink);
 
@@ -74,15 +81,25 @@
         fail("LESEFILE and readWholeFile read different bytes");
 }
 
-// The disk check of korvel-cli check, with the text and key of every finding.
+// The texts and keys of a check's findings. A damaged disk has hundreds, those of one kind all
+// made alike: after the first TEXTED_FINDINGS a finding is taken only while its kind has had
+// fewer than TEXTED_PER_KIND, so a long run of one kind does not hide the kinds behind it.
+void checkFindings(std::span<const disk::Finding> findings) {
+    std::map<disk::FindingKind, std::size_t> texted;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const disk::Finding& f = findings[i];
+        std::size_t& ofKind = texted[f.kind];
+        if (i >= TEXTED_FINDINGS && ofKind >= TEXTED_PER_KIND) continue;
+        ++ofKind;
+        requireUtf8(disk::findingText(f), "disk check finding");
+        if (disk::findingKey(f.kind).empty()) fail("disk check finding without a key");
+    }
+}
+
+// The disk check of korvel-cli check, with the texts and keys of its findings.
 void checkImage(const disk::AtariDisk& d) {
     const disk::CheckReport report = disk::readerFor(d)->check();
-    // The texts of the first findings: a damaged disk has hundreds, all made alike.
-    const std::size_t shown = std::min<std::size_t>(report.findings.size(), TEXTED_FINDINGS);
-    for (const disk::Finding& f : std::span(report.findings).first(shown)) {
-        requireUtf8(disk::findingText(f), "disk check finding");
-        if (disk::findingKey(f.kind).empty()) fail("disk check finding without a key");
-    }
+    checkFindings(report.findings);
 }
 
 // The host name korvel-cli extract gives an entry must stay inside the folder it is made in
@@ -123,6 +140,20 @@
     }
 }
 
+// Walks the levels and reads the file at position `wanted` (from 0) among the files listed,
+// while its own directory is the listed one. Returns the number of files met: the file was
+// read when `wanted` is below it.
+uint32_t viewFile(disk::AtariDisk& d, selection::Uebergabe& ub, uint32_t wanted) {
+    uint32_t seen = 0;
+    forEachLevel(d, [&](int32_t last) {
+        for (int32_t r = 0; r <= last; ++r) {
+            if (row(d, r).ATTR == disk::DIRECTORY_FLAG || seen++ != wanted) continue;
+            readFile(d, ub, r);
+        }
+    });
+    return seen;
+}
+
 // A SpartaDOS disk as korvel-cli reads it: the tree and its files with the free count, or the
 // check, picked from the input.
 void spartaImage(const disk::AtariDisk& d, uint32_t picked) {
@@ -158,15 +189,11 @@
     disk::AtariDisk& d = s->disk;
     if (!openImage(d, bytes, /*inMemory=*/true)) return;
     selection::Uebergabe ub;
-    // The views of one file, picked from the input among the first ones listed.
+    // The views of one file, picked from the input among the first ones listed. An image with
+    // too few files for the number picked is walked once more, for one of those it has.
     const uint32_t wanted = pick(bytes) % VIEWED_FILE_CHOICES;
-    uint32_t seen = 0;
-    forEachLevel(d, [&](int32_t last) {
-        for (int32_t r = 0; r <= last; ++r) {
-            if (row(d, r).ATTR == disk::DIRECTORY_FLAG || seen++ != wanted) continue;
-            readFile(d, ub, r);
-        }
-    });
+    const uint32_t files = viewFile(d, ub, wanted);
+    if (files > 0 && wanted >= files) viewFile(d, ub, wanted % files);
     extractImage(d);
 }
 
